`lumora build` prints its answers only as "true" or "false", a tab and the feature. A build script reading standard output cannot tell a misspelled feature from one the author left out: both read "false", and the difference appears only as a note on standard error. Please add a `--json` flag that prints one JSON array instead, with an object per question in the order asked, holding `feature`, `known` (whether it is one of the setup object's paths) and `included`. If the component fails midway, the answers so far should still form a valid array. Without the flag, output, notes and exit statuses stay the same.

Today `RunBuild` turns each answer into text as soon as it has it. The loop appends "true\t" or "false\t", the feature and a newline to the string `out`, and `out` goes to standard output at the end or when a call fails. The result of `IsFeaturePath` is used only to decide whether `PrintError` writes the note about an unknown path, and then it is gone. So the one fact that separates a typo from a feature that was deliberately left out never reaches standard output.

That matters because `lumora build` asks build-time questions, and a script is a likely reader of the answers. A script that wants to stop on a misspelled path has to capture standard error and match the wording of a note meant for people. The line format has a second weakness: the feature is copied as it stands, so a feature containing a newline spreads over two output lines and a line-based reader miscounts the answers.

I keep the line format exactly as it is, because anything that already parses it relies on two fields per line. A third column would carry the `known` fact, but it would change the output for every present reader and would not help with embedded newlines. A flag that selects a JSON document solves both and leaves the default alone. `Invocation` already has a `json` member, which `check` uses and which defaults to false, so `build` can bind its own `--json` to it without any new state on the command line's side. The comment beside that member names only `check`, which is worth correcting when that header is next touched.

The document is an array of objects rather than one object keyed by feature. A caller may ask for the same feature twice, or in two spellings that differ only by case, and an array answers each question in its place. Each object holds `feature` as it was asked, then `known`, then `included`. I use `nlohmann::ordered_json` so that the members print in that order. The host's design-object headers already use this library, so it brings no new dependency, though I include its header directly because this code now uses it by name.

To support two formats, the loop has to stop building text. It collects `Answer` records instead, and the formatting moves to two small functions, one per format, with `PrintAnswers` choosing between them. The line formatter uses the same expression as the present loop, so without the flag the bytes on standard output are the same. The alternative is to branch on the flag inside the loop and append JSON fragments by hand, but that means tracking commas and closing the bracket on both ways out of the loop, which is easy to get wrong.

Take two questions, "DTDB 3.5\ACCESS DRIVER\ENGLISH" and "NOPE", and suppose the first is a known path that the component includes. The present code prints "true", a tab and the first path, then "false", a tab and "NOPE". With `--json`, the first object has `known` true and `included` true, and its `feature` string shows each backslash doubled, as JSON requires. The second has `known` false and `included` false. A known feature that the author left out would have `known` true and `included` false, which is exactly the case the lines cannot tell apart from "NOPE".

The failure path needs care. When `IsIncluded` fails, the present code first prints the answers it has, flushes, and then reports the failure on standard error. I keep that order, but with `--json` the answers so far have to be a complete document, not an array left open. Because the records are formatted only when they are printed, this comes for free: a failure on the third question yields an array of two objects, and a failure on the first yields "[]". The exit status still says that the list is not complete, so I add no error member to the array.

Feature text comes from the command line and may hold bytes that are not UTF-8. By default `dump` throws on such a string, which would lose all the answers over one odd argument. I pass the `replace` error handler, so a bad byte becomes U+FFFD in the JSON while the other objects are unaffected. The line format keeps writing the raw bytes, as it does now. A newline in a feature becomes an escape inside the JSON string, so it can no longer break the structure.

The note on standard error stays in both formats. It goes to a different stream, so it cannot corrupt the document, and a person running the command by hand still benefits from it. The help footer gains a sentence that explains `known`, since the member names are now something scripts depend on.

Tests should pin the line output without the flag for a known and an unknown feature, and the parsed array with the flag for the same two questions, including `known` and the order of the objects. A repeated feature should give two objects. With no FEATURE given, the array should have one object per path from `AllFeaturePaths`, each with `known` true. A design object that makes the component fail should leave standard output parseable and the exit status at `kComponentNo`. An argument with an invalid byte should give U+FFFD in `feature` rather than an exception.

@@ -1,7 +1,9 @@
 // lumora build OBJECT [FEATURE...]: the host's build-time questions, one line per feature, asked
 // of the component's ISetupDesignObjectBuild. A FEATURE that is none of the setup object's paths
-// is noted on standard error; its answer, false, is printed like any other.
+// is noted on standard error; its answer, false, is printed like any other. With --json the
+// answers are one JSON array, which also says whether each FEATURE is one of those paths.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
@@ -37,14 +39,50 @@
   return known.count(UCase(feature.substr(0, feature.find('\0')))) != 0;
 }
 
+// What is printed of one question.
+struct Answer {
+  std::string feature;    // as it was asked
+  bool known = false;     // one of the setup object's paths (IsFeaturePath)
+  bool included = false;  // the component's answer
+};
+
+// One line per answer: "true" or "false", a tab and the feature.
+std::string AnswerLines(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const Answer& answer : answers) {
+    out += (answer.included ? "true\t" : "false\t") + answer.feature + "\n";
+  }
+  return out;
+}
+
+// A JSON array in the order asked, so that a feature asked twice is answered twice. Bytes of a
+// feature that are not UTF-8 become U+FFFD.
+std::string AnswerJson(const std::vector<Answer>& answers) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Answer& answer : answers) {
+    array.push_back(nlohmann::ordered_json{{"feature", answer.feature},
+                                           {"known", answer.known},
+                                           {"included", answer.included}});
+  }
+  return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+void PrintAnswers(const std::vector<Answer>& answers, bool json) {
+  const std::string out = json ? AnswerJson(answers) : AnswerLines(answers);
+  std::fputs(out.c_str(), stdout);
+}
+
 }  // namespace
 
 void AddBuildOptions(CLI::App& sub, Invocation& invocation) {
   sub.add_option("OBJECT", invocation.object, "The design-object file (JSON)")->required();
   sub.add_option("FEATURE", invocation.features,
                  "Feature paths such as \"DTDB 3.5\\ACCESS DRIVER\\ENGLISH\" (quote them)");
+  sub.add_flag("--json", invocation.json,
+               "Print the answers as a JSON array of {feature, known, included}");
   sub.footer(
       "Answers true or false for each feature from the stored choices alone; nothing is written.\n"
+      "With --json, known is false for a feature that is none of the setup object's paths.\n"
       "Exit status 0 when every question was answered, 1 when the component failed.");
 }
 
@@ -62,9 +100,11 @@
 
   std::vector<std::string> features = invocation.features;
   if (features.empty()) features = AllFeaturePaths();
-  std::string out;
+  std::vector<Answer> answers;
+  answers.reserve(features.size());
   for (const std::string& feature : features) {
-    if (!IsFeaturePath(feature)) {
+    const bool known = IsFeaturePath(feature);
+    if (!known) {
       PrintError("note: \"" + feature +
                  "\" is not one of the setup object's 64 feature paths; the answer is false");
     }
@@ -74,7 +114,7 @@
         build.get(), object.get(), LumoraString{feature.data(), feature.size()}, &included,
         error.Out());
     if (LUMORA_FAILED(result)) {
-      std::fputs(out.c_str(), stdout);
+      PrintAnswers(answers, invocation.json);  // those before the failure, a whole array in JSON
       std::fflush(stdout);
       const CallFailure failure = ReadCallFailure(result, error.get());
       if (result == LUMORA_E_HOSTINPUT) {
@@ -87,9 +127,9 @@
                        .c_str());
       return ExitStatus::kComponentNo;
     }
-    out += (included != 0 ? "true\t" : "false\t") + feature + "\n";
+    answers.push_back(Answer{feature, known, included != 0});
   }
-  std::fputs(out.c_str(), stdout);
+  PrintAnswers(answers, invocation.json);
   return ExitStatus::kDone;
 }
 
